The cost estimates for outlining and stroking a path are harder to read than the sums they do. The comments speak of steps of the path, yet the code handles each step as two loose points, pairs up neighbouring elements by hand in several places, and folds the closing of a subpath into a conditional expression that adds zero for the first element. Please make the code express a step directly, so that the next person adjusting these estimates can follow it. The estimates themselves must stay exactly as they are, and callers must need no change.

The comments in this code are written in terms of steps: RowsBetween counts the rows of the area that a step of the path runs through, and StrokeWork says that each step has two sides. The code has no value that is a step. RowsBetween takes two QPointF arguments, OutlineWork assembles its pairs from elementAt(i - 1) and either start or point, and StrokeWork unpacks elementAt(i - 1) and elementAt(i) into from and to. A reader has to match the pairs up again each time to see that they mean the same thing.

The most awkward line is the one for a moveTo. It adds either the rows of the closing edge or 0, depending on i > 0, and its trailing comment about areas closing by themselves explains something different from the condition. The condition is only there because the first element has no predecessor. That is an ordinary "do this only if" case, and a plain if statement says it better than a ternary whose other branch is a zero to be added.

Qt already has a type for a segment between two points, QLineF, and QPainterPath and QPointF are in use here anyway. I therefore let the row count take a QLineF and rename it RowsCrossed, since "between" described the two separate points. A small helper, StepTo, returns the step that ends at a given element, so the pairing of an element with its predecessor is written once for both loops. The closing edge is not a step to an element, because it runs back to start, so OutlineWork builds that line itself and names it closing.

I considered carrying a previous point through both loops instead of indexing. In OutlineWork that could even drop the i > 0 test, because two default points at the origin would contribute zero rows on the first pass. That relies on a coincidence that needs its own explanation, and StrokeWork already starts at 1, where indexing back is safe. A helper with a stated precondition is easier to check: StepTo needs an element after the first. StrokeWork meets this through its loop start, and OutlineWork meets it because a QPainterPath begins with a moveTo, which takes the other branch.

For the length in StrokeWork I keep std::hypot and feed it step.dx() and step.dy(), rather than calling QLineF::length(). The latter reads more nicely, but how it computes the root is up to the Qt version, and a different last digit would be a change in the estimate. The differences dx and dy are the end minus the start, exactly what to.x() - from.x() and to.y() - from.y() give now.

Two inputs show that nothing moves. With an area whose top is 0 and bottom is 9, a step from y = -5 to y = 20 is clamped to 0 and 10, so RowsBetween returns 10, and RowsCrossed returns 10 from y1 and y2 of the same line. For a path with a moveTo at (0, 0), lines to (0, 8) and (6, 8), and then a moveTo at (20, 2), the present loop adds 8, 0 and, for the closing edge, 8. The new loop adds the same 8, 0 and 8 in the same order, so rows is 16 either way.

There is one oddity that I leave alone on purpose. The closing edge is counted when a following moveTo is met, so the last subpath gets none unless the path closes it explicitly. Counting it would raise the estimates, and PaintedSurface spends FillWork and StrokeWork while PathRegion adds OutlineWork to its own cost, so that deserves a separate decision. The public signatures also stay as they are, so these callers compile and get the same numbers.

A test should pin exact equality of OutlineWork and StrokeWork rather than closeness. Useful inputs are an empty path, a single moveTo, two subpaths where the first is left open, and a step that starts above the area and ends below it. For StrokeWork I would add a diagonal such as (3, 4) to (6, 8), whose length is 5 as long as longest does not cap it, since that exercises both differences passed to std::hypot.

@@ -1,5 +1,7 @@
 // What painting costs, see PaintingWork.h.
 #include "picture/metafile/canvas/PaintingWork.h"
+
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
@@ -35,13 +37,19 @@
     return crossings * std::min(kLeast + kPerNeighbour * neighbours, kMost);
 }
 
+// The step of the path that ends at an element, which must not be the first: that one has none
+// before it to come from.
+QLineF StepTo(const QPainterPath& path, int element) {
+    return QLineF(path.elementAt(element - 1), path.elementAt(element));
+}
+
 // Rows of the area that a step of the path runs through.
-double RowsBetween(QPointF from, QPointF to, const QRect& area) {
+double RowsCrossed(const QLineF& step, const QRect& area) {
     // Ends are clamped to the area's rows, where bottom() + 1 is the lower edge because QRect's
     // bottom is the last row inside. A step wholly above or below the area counts 0 rows. With top
     // 0 and bottom 9, a step from y = -5 to y = 20 counts 10 rows.
     const auto within = [&](double y) { return std::clamp<double>(y, area.top(), area.bottom() + 1.0); };
-    return std::abs(within(from.y()) - within(to.y()));
+    return std::abs(within(step.y1()) - within(step.y2()));
 }
 
 } // namespace
@@ -52,14 +60,16 @@
     double rows = 0;
     QPointF start;
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPointF point = path.elementAt(i);
         if (path.elementAt(i).isMoveTo()) {
-            // A moveTo ends the previous subpath, so the edge from that subpath's last point back
-            // to its start is counted here.
-            rows += i > 0 ? RowsBetween(path.elementAt(i - 1), start, area) : 0; // areas close by themselves
-            start = point;
+            // Areas close by themselves. A moveTo ends the previous subpath, if there is one, so
+            // the edge from that subpath's last point back to its start is counted here.
+            if (i > 0) {
+                const QLineF closing(path.elementAt(i - 1), start);
+                rows += RowsCrossed(closing, area);
+            }
+            start = path.elementAt(i);
         } else {
-            rows += RowsBetween(path.elementAt(i - 1), point, area);
+            rows += RowsCrossed(StepTo(path, i), area);
         }
     }
     return path.elementCount() * kPerElement + CrossingWork(rows, area);
@@ -91,12 +101,11 @@
     double work = kPerCall;
     double crossings = 0;
     for (int i = 1; i < path.elementCount(); ++i) {
-        const QPointF from = path.elementAt(i - 1);
-        const QPointF to = path.elementAt(i);
-        const double length = std::min(std::hypot(to.x() - from.x(), to.y() - from.y()), longest);
+        const QLineF step = StepTo(path, i);
+        const double length = std::min(std::hypot(step.dx(), step.dy()), longest);
         // Each step has two sides. Each side crosses the rows between the step's ends, plus the
         // pen's width in rows, capped at the area's height.
-        crossings += kSidesOfALine * (RowsBetween(from, to, area) + std::min<double>(width, area.height()));
+        crossings += kSidesOfALine * (RowsCrossed(step, area) + std::min<double>(width, area.height()));
         // Length 100 with width 2 and pattern {4, 2} gives 50 widths × 1/6 × 6000 = 50000 for
         // dashes. The pixels counted are the step's strip, (length + width) × width, capped at the
         // whole area.
